When the muxer refuses the header, the recorder keeps every later picture in memory until the file is closed. A recording that has already failed must stop accumulating pictures, release the packets that were waiting for the header, and report later pictures as unsupported.

When `avformat_write_header` returns a negative code, `writeHeader` prints the reason, sets `p->broken` and returns `KVOMP4_UNSUPPORTED`. The packets that were waiting for the header stay in `pendingAudio` and `pendingVideo`, although nothing can write them any more. `emitVideo` then makes this worse. It only asks whether `headerWritten` is set, and after a refused header that is never the case. Each further picture is therefore pushed onto `pendingVideo`, and `pendingVideoBytes` grows with it. The call ends in `maybeWriteHeader`, which probably returns early with `KVOMP4_OK` once `broken` is set, so the failure is reported once and then hidden.

Take a refused header followed by pictures of 40000 bytes at 20 fps. Under the present lines, ten minutes of that stream leave 12000 packets, about 480 MB, in `pendingVideo`. With the change, each of those pictures reaches `emitVideo` with `headerWritten` false and `broken` true, is freed at once, and gives `KVOMP4_UNSUPPORTED`, which is 1008. The queue stays empty and `pendingVideoBytes` stays 0.

I prefer a check on `broken` to a size limit on `pendingVideo`. A limit would still hold memory for a file that cannot exist, and dropping old pictures while a header is still possible would damage a good recording. `emitVideo` owns the packet it is given, so the refusal has to free it before returning. The waiting packets are best released where `broken` is set, because that is the moment they become useless. This includes the picture that `emitVideo` has just queued, which is safe because `emitVideo` reads `pkt->size` before it calls `maybeWriteHeader` and does not touch `pkt` afterwards. Both queues must be cleared after their packets are freed, since the destructor of `Kvomp4v2Private` frees whatever they still hold, and the byte counters go back to 0 with them.

A caller can notice one difference: a picture that reaches `emitVideo` after the refusal now yields 1008, provided the video writers pass that result on, which still has to be checked. A test could create a file with width and height 0 and feed it a stream whose size cannot be read, which the muxer probably refuses. It should pin down that later pictures keep failing and that closing still works.

@@ -147,6 +147,15 @@
         av_strerror(rc, err, sizeof err);
         printf("avformat_write_header error = %d reason = %s\n", rc, err);
         p->broken = true;
+        // No header will come for what waited: a recording left running does not hold it.
+        for (AVPacket *waiting : p->pendingAudio)
+            av_packet_free(&waiting);
+        for (AVPacket *waiting : p->pendingVideo)
+            av_packet_free(&waiting);
+        p->pendingAudio.clear();
+        p->pendingVideo.clear();
+        p->pendingBytes = 0;
+        p->pendingVideoBytes = 0;
         return KVOMP4_UNSUPPORTED;
     }
     p->headerWritten = true;
@@ -183,7 +192,8 @@
     return writeHeader(h);
 }
 
-// Writes a finished video packet (stamps in 90 kHz ticks), or holds it until the header.
+// Writes a finished video packet (stamps in 90 kHz ticks), or holds it until the header;
+// once the header was refused, the packet is dropped. Takes the packet in every case.
 int emitVideo(kvomp4v2_handle *h, AVPacket *pkt)
 {
     Kvomp4v2Private *p = h->priv;
@@ -191,6 +201,10 @@
         const int rc = writePacket(h, p->video, {1, static_cast<int>(kTimeScale)}, pkt);
         av_packet_free(&pkt);
         return rc;
+    }
+    if (p->broken) {
+        av_packet_free(&pkt);
+        return KVOMP4_UNSUPPORTED;
     }
     p->pendingVideo.push_back(pkt);
     p->pendingVideoBytes += static_cast<size_t>(pkt->size);
